The dialog for opening a picture shows only file names. Camera pictures and downloaded images often have names that say nothing about their content, so a player has to pick one, close the dialog, look at the result, and start again if it was the wrong file. We want the dialog to show a small picture of the highlighted file next to the file list, shrunk to fit when it is large and with its proportions kept. A folder, or a file that cannot be read as a picture, should leave that space empty. Choosing, typing a name and cancelling must work as they do now.

`QtFileChooser::chooseFile` builds a `QFileDialog`, sets its mode, options and name filters, moves it to the remembered pictures folder and runs it. Nothing in that setup looks at the content of a file, so the player has only the name to go by. For a dialog whose one purpose is to pick a picture, that is a real gap: `IMG_0412.jpg` and `IMG_0413.jpg` cannot be told apart before one of them is chosen.

The present options make a preview cheap to add. `DontUseNativeDialog` is already set to true, so the dialog is made of Qt widgets and I can put one more widget into it. With the platform's own dialog I would have no such access. This also means that the option now carries weight beyond appearance, because turning it off would make the preview disappear. I want a comment at that line that says so.

One alternative is a window of our own with a file view and a picture beside it. That would mean rebuilding filters, name entry and acceptance, which `QFileDialog` already provides, and it would put at risk the rule that the typed name of a missing file is handed back as typed. Another is an icon provider that draws thumbnails in the list, but that would decode many pictures in a folder at once, and list icons are too small to judge a picture by. A single frame beside the list decodes one file at a time.

The widget is a plain `QLabel` with a sunken frame and a fixed size of 180 by 180 pixels, placed in a new column to the right of everything else. `addPreview` finds the dialog's layout with a `qobject_cast` to `QGridLayout`. Qt's widget dialog uses a grid today, but its documentation does not promise that, so when the cast yields null the function returns before it creates the label. The dialog then works without a preview, and no stray label floats over the other widgets. When the label exists, the dialog owns it, so it is destroyed together with the local `dialog` object.

The preview follows two signals. `currentChanged` delivers the path of the highlighted entry, and `showPreview` redraws the label from it. `directoryEntered` clears the label, because a player can leave a folder through the dialog's navigation controls while a file is still highlighted, and the old picture should not stay on screen next to another folder's list. I connect both after the starting folder is set, so the frame is empty when the dialog opens.

`showPreview` clears the label before it does anything else, then returns unless the path is a regular file. That covers folders and an empty path. For a file with a picture suffix but broken content, `QImageReader::read` returns a null image, the pixmap made from it is null as well, and the frame stays empty. I show no message in that case: a new text would need translating, and an empty frame is clear enough.

Large pictures need care, because decoding a camera photo in full just to draw it in a small frame is wasteful. I ask the reader for the size first and pass it a scaled size before reading, which lets a format such as JPEG decode at a reduced scale where its handler supports that. The box is the label's `contentsRect`, so the frame's own thickness is taken into account. Pictures that already fit keep their own size, since enlarging a small one would only blur it.

Some values show the result. If the frame takes one pixel on each side, the box is 178 by 178. Today, highlighting a 4000 by 3000 photo shows nothing but its name; with the preview it appears at 178 by 133. A 64 by 64 picture appears at 64 by 64. A strip of 2000 by 5 would scale to 178 by 0 in integer arithmetic, and a size with no height is not usable, so `previewSize` raises each side to at least 1 and the strip appears at 178 by 1.

The result of the dialog does not depend on any of this. The preview only reads files and writes to its own label, so the check for `Accepted` after `exec` stays as it is, and the name filters are still passed through unchanged. The windows that open a picture through `CommonDialog` need no changes. I leave the reader's handling of camera orientation at its default, so a rotated photo may appear on its side; whether the game turns such a photo when loading it still has to be checked before the preview does so.

A test can open the real dialog, highlight a known image in a temporary folder, and check that the label holds a pixmap no larger than its contents area with the same proportions. It should then highlight a folder and a text file renamed to `.png` and expect an empty label both times. A very thin strip is worth a case of its own, because that is where the rounding matters. Finally, accepting a typed name of a missing file with the preview present should still return that path.

@@ -4,6 +4,11 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 
 
 QString CommonDialog::pictureFilter()
@@ -68,12 +73,63 @@
         m_help.showTopic(parent, HelpFile, HelpContext);
 }
 
+namespace {
+
+// The width and height of the preview, its frame included.
+constexpr int PreviewSide = 180;
+
+// The size a picture is previewed at: its own when it fits into `box`, else
+// the largest of the same shape that does, with no side shrunk to nothing.
+QSize previewSize(const QSize &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the picture at `path` in `label`; a folder or a file that is no
+// readable picture leaves it empty.
+void showPreview(QLabel &label, const QString &path)
+{
+    label.clear();
+    if (!QFileInfo(path).isFile())
+        return;
+    QImageReader reader(path);
+    // The reader scales, so that a large photo need not be decoded in full
+    // where its format can avoid it.
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(previewSize(size, label.contentsRect().size()));
+    label.setPixmap(QPixmap::fromImage(reader.read()));
+}
+
+// Adds a preview of the highlighted file to the right of the dialog's own
+// widgets. A dialog laid out in some other way than a grid goes without.
+void addPreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *label = new QLabel(&dialog);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(PreviewSide, PreviewSide);
+    grid->addWidget(label, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignTop);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, label,
+                     [label](const QString &path) { showPreview(*label, path); });
+    // The picture of a file in the folder just left must not linger.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, label, &QLabel::clear);
+}
+
+}
+
 std::optional<QString> QtFileChooser::chooseFile(QWidget *parent, const QStringList &nameFilters)
 {
     QFileDialog dialog(parent);
     // AnyFile: a typed name of a missing file is handed back as typed.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Qt's own dialog: the preview needs a place in its layout.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilters(nameFilters);
@@ -81,6 +137,7 @@
         dialog.selectNameFilter(nameFilters.first());
     if (const QString last = RecentFolders::last(RecentFolders::Pictures); !last.isEmpty())
         dialog.setDirectory(last);
+    addPreview(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
